`uxSleep` always lasts as long as its caller asks, so a run or automation script with many pauses can only be sped up by changing every call. Users should be able to set the pace from the environment: `UX_SLEEP_PERCENT` (1 to 1000) scales every pause, and `UX_SLEEP_MAX_MS` (1 to 60000) limits how long one may last. Paced pauses should follow the resulting length closely, even for fractions of a second. Without usable settings, pauses keep today's length, except that one under a millisecond, which now never ends, must end.

`uxSleep` takes a number of seconds, starts a repeating timer and processes messages until `sleep_tick` has used up `remaining`. The only input to that length is the argument. Two callers I know of are `WaitSeconds` in the shell's output code, which passes its seconds straight through, and the automation runner, which passes a number read from a script. Anyone who wants to replay such a run faster has to change those numbers one by one, so a setting that works inside `uxSleep` reaches them all.

I want the setting in the environment, because the toolkit already takes `UX_PLATFORM` and `UX_SCALE` from there and no caller has to change. Scaling in percent is the obvious first control. On its own it is blunt, though: a factor small enough to tame a long pause makes the short ones almost vanish. A second setting that only limits the longest pause solves that, and both come down to a single calculation before the timer starts.

The calculation cannot just multiply `seconds` and leave the rest alone. The present code truncates `1.0 / seconds` to an integer rate and raises anything below 1 to 1. A pause of 0.6 s therefore gets rate 1, and its first tick comes after a full second. With `uxSleep(1.0)` at 60 percent, the user would ask for 600 ms and still get 1000 ms. Any percentage from 51 to 99 would have no effect on a one-second pause.

For paced sleeps I therefore round the rate up instead of down. A length of 0.6 s gives 1.67, which becomes rate 2, and the first tick comes after 500 ms. About 0.1 s is left, so `sleep_tick` switches to rate 10 and the next tick ends the sleep after another 100 ms. The total is the 600 ms that was asked for. This reuses the rate change `sleep_tick` already makes below one second, so no second waiting mechanism is needed.

Rounding up has one numerical trap. After 0.5 is subtracted from 0.6, the double left over is slightly less than 0.1, so its reciprocal is slightly more than 10. A plain `std::ceil` would give 11 and split the remainder into several needless short periods. Taking 1e-6 off before rounding absorbs that error. The reciprocal is only about 1000 at most before the upper limit applies, so the margin is far too small to change a rate that really lies between two integers.

It is tempting to round up for every sleep, since 0.6 s lasting a second is hardly ideal either. I leave that alone, because callers and tests may depend on how long an ordinary pause takes today, and the request is for a pace setting. The `paced` flag in `SleepState` keeps the two cases apart. With neither setting in use, `sleep_rate` truncates just as the present expression does, so `uxSleep(2.5)` still runs two ticks at rate 1 and a third at rate 2.

Scaling also makes an existing fault much easier to hit. `sleep_tick` subtracts `(1000 / s->rate) / 1000.0`, and `1000 / s->rate` is an integer division. For `uxSleep(0.0005)` the rate is 2000, the quotient is 0, and `remaining` stays at 0.0005 after every tick. The computed rate equals the current one, so nothing else changes either, and the loop only ends when the program stops. At 1 percent, an ordinary pause of 50 ms would land in exactly this state.

I therefore limit the rate to 1000, the highest value for which the integer division still gives 1. The same 0.0005 s sleep then runs at rate 1000, and its first tick takes off 0.001 and ends it. This applies to unpaced sleeps too, and it is the one difference a caller can notice without setting anything. The comparison happens on the double before the cast, so the reciprocal of an extremely small length no longer reaches a conversion to `int` that cannot hold it.

The limit has to hold for pauses that are shorter than it as well. With a limit of 700 ms, a 0.6 s pause is not cut, but under the truncating rule it would still last a second and exceed the limit. For that reason `paced` is set whenever either setting is in use, not only when the length actually changes. The limit is applied after the percentage, so it describes the time the user really waits: `uxSleep(5.0)` with a limit of 300 ms runs one period of 250 ms and one of 50 ms.

For the values I follow the way `UX_SCALE` treats its own: anything unset or outside the range falls back to the default. `env_int` also rejects text with something after the number, so `50x` counts as unset and is not read as 50. Zero percent is deliberately outside the range. With it, a loop that polls with short sleeps would spin without letting time pass, and on the headless platform, whose clock is virtual, such a loop might never finish. One percent is short enough for any replay.

I read both variables at the first sleep and keep the result. The pace then cannot change halfway through a run, and the environment is not searched again for every pause. The cost is that a test in the same process would be stuck with whatever the first sleep found. `uxevent_reset` already brings the file's state back to its start for tests, so it is the natural place to mark the settings as unread, and the next sleep picks up the current environment.

I do not touch the event waits. They end when an id arrives, the program stops or the work is cancelled, so they have no length to scale, and their 10 ms idle interval only decides how soon they look again. Scaling that interval would change responsiveness or processor load, which is a different matter. The comment at the top of the file should say that the settings concern `uxSleep` alone, since that is where someone looking for them will probably start reading.

The automation runner's pauses are scaled along with the rest, and that is intended, because replaying a script quickly is a main use. A script that pauses to let some timed behaviour finish could become too quick at a low percentage. Whoever sets the variable accepts that, and the default leaves such scripts as they are. The early return for zero, negative and NaN arguments stays ahead of all this, so those calls still return at once whatever the settings say.

Tests should use the headless clock and call `uxevent_reset` after each change to the environment. The cases worth pinning are `uxSleep(1.0)` at 60 percent taking about 600 ms, `uxSleep(5.0)` with a 300 ms limit taking about 300 ms, and 0.6 s with a 700 ms limit staying under that limit. Values such as `0`, `1001` and `50x` should behave like an unset variable. A final case should check that `uxSleep(0.0005)` returns with nothing set, and that `uxSleep(2.5)` keeps its present length.

@@ -3,11 +3,18 @@
  * count in file-scope state, and drives every wait from it. Each wait, poll and sleep first calls
  * uxevent_process_messages, whose dispatching may post ids, stop the program or cancel the work,
  * so the flags are checked again before an id is popped.
+ *
+ * Two environment variables set the pace of uxSleep, for quick replays and slow demonstrations:
+ * UX_SLEEP_PERCENT=1..1000 scales every sleep (25: a quarter of the time asked for), and
+ * UX_SLEEP_MAX_MS=1..60000 then limits its length. Any other value counts as unset. The event
+ * waits have no length of their own and are not affected.
  */
 #include "toolkit/core/uxevent.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/platform/uxplatform.h"
 #include "toolkit/core/uxtimer.h"
@@ -25,6 +32,15 @@
 char cancelled_in[256];
 bool cancelled = false;
 
+// The pace of uxSleep. The first sleep reads it from the environment and it is then kept, so it
+// cannot change within a run; uxevent_reset has it read again.
+struct SleepPace {
+    bool read;
+    int percent;  // 100: as long as asked
+    int max_ms;   // 0: no limit
+};
+SleepPace sleep_pace = {false, 100, 0};
+
 // Waits end when the program stops or the work they belong to was cancelled.
 bool waits_go_on() { return uxRunning() && !cancelled; }
 
@@ -78,6 +94,7 @@
     read_index = write_index = queued = 0;
     running = true;
     callbacks_held = 0;
+    sleep_pace.read = false;
     cancelled = false;
 }
 
@@ -144,7 +161,54 @@
 struct SleepState {
     double remaining;
     int rate;
+    bool paced;  // a pace is set: the periods are fitted closely to the length
 };
+
+// sleep_tick counts whole milliseconds per period; above this rate it would count none.
+const int SLEEP_RATE_MAX = 1000;
+
+// The whole number an environment variable holds, or `fallback` when it is unset, holds anything
+// else or lies outside [lo, hi].
+int env_int(const char* name, int lo, int hi, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return value >= lo && value <= hi ? static_cast<int>(value) : fallback;
+}
+
+// The timer rate for the time that remains. Normally it is rounded down, so 0.6 s takes one
+// period of a second. A paced sleep rounds it up and leaves the rest to sleep_tick: 0.6 s takes
+// a period of 500 ms and one of 100 ms.
+int sleep_rate(double remaining, bool paced) {
+    double rate = 1.0 / remaining;
+    // The small margin keeps a remainder just below 0.1 s at rate 10 instead of 11.
+    if (paced) rate = std::ceil(rate - 1e-6);
+    if (rate < 1) return 1;
+    if (rate > SLEEP_RATE_MAX) return SLEEP_RATE_MAX;
+    return static_cast<int>(rate);
+}
+
+// The state a sleep of `seconds` starts with once the pace is applied.
+SleepState start_sleep(double seconds) {
+    if (!sleep_pace.read) {
+        sleep_pace.percent = env_int("UX_SLEEP_PERCENT", 1, 1000, 100);
+        sleep_pace.max_ms = env_int("UX_SLEEP_MAX_MS", 1, 60000, 0);
+        sleep_pace.read = true;
+    }
+    SleepState s{seconds, 1, false};
+    if (sleep_pace.percent != 100 || sleep_pace.max_ms > 0) {
+        // Also set when the length stays the same: rounding to a longer period could otherwise
+        // carry a sleep past the limit.
+        s.paced = true;
+        s.remaining = seconds * sleep_pace.percent / 100.0;
+        double longest = sleep_pace.max_ms / 1000.0;
+        if (sleep_pace.max_ms > 0 && s.remaining > longest) s.remaining = longest;
+    }
+    s.rate = sleep_rate(s.remaining, s.paced);
+    return s;
+}
 
 void sleep_tick(void* user) {
     SleepState* s = static_cast<SleepState*>(user);
@@ -153,8 +217,7 @@
     // starts at rate 1, two ticks leave 0.5, the rate becomes 2 and the third tick, 500 ms later,
     // ends the sleep.
     if (s->remaining > 0 && s->remaining < 1.0) {
-        int rate = static_cast<int>(1.0 / s->remaining);
-        if (rate < 1) rate = 1;
+        int rate = sleep_rate(s->remaining, s->paced);
         if (rate != s->rate) {
             s->rate = rate;
             uxTimerSetRate(sleep_tick, rate, s);
@@ -168,10 +231,8 @@
     if (!(seconds > 0)) return;
     // The timer is keyed by this stack address and removed before return, so the callback never
     // outlives `state`.
-    SleepState state{seconds, 1};
     // Short sleeps start faster: 0.25 s gives rate 4, a 250 ms period, and one tick ends it.
-    int rate = static_cast<int>(1.0 / seconds);
-    state.rate = rate < 1 ? 1 : rate;
+    SleepState state = start_sleep(seconds);
     uxTimerAdd(sleep_tick, state.rate, true, &state);
     while (state.remaining > 0 && uxRunning()) {
         uxevent_process_messages();
